Some checks on the "Test many numbers" window pass even when the window misbehaves. The Enter check expects the texts that are already in the boxes, so it holds if Enter does nothing. The series check reads only the first and last rows. The key rules are judged only by the final text. The series and key-rule tests also ignore the message boxes that the window showed, so an unexpected error goes unnoticed. Make these checks fail in such cases, and have the compiler warn when a test drops the returned boxes. The window itself must not change.

The weakness here is in the tests and not in the window. Several expectations hold both when the window works and when it fails in the way they are meant to catch. I want each of them to separate the two cases, and I want to do that without touching the dialog or asking it for anything new.

The clearest case is Enter. After the click on Test, row 3 shows " 4" and " 15", and the last value box shows " 99". The test then sends Key_Return to txtTN_3 and expects " 4| 15| 99" again. The comment explains that Enter recomputes from the unchanged first box and increment, which is exactly the problem: the same inputs give the same texts. If the key press were swallowed on its way to the dialog, the expectation would still hold.

To prove that Enter runs Test, something has to differ between the two runs. The increment is the natural input to vary, because the series is built from the first box and the increment. I clear txtInc, type 2 and send Return to txtTN_3 again. The numbers must then run from 1 to 19 in steps of 2, and the values must run from 0 to 360. If Enter does nothing, the number boxes still read " 1| 2| 3" and so on, and the new expectation fails.

I considered clearing a value box and checking that Enter fills it again. That would also show a recomputation, but it would say nothing about where the inputs come from. A changed increment pins down both the key and the fact that the new run reads the increment afresh. I keep the present check with the unchanged increment as well, since it still shows that a second run over the window's own output, with its leading spaces, gives the same texts.

The series check has a different gap. After the click it reads txtTN_0, txtON_0, txtTN_9 and txtON_9 and expects " 1| 0| 10| 99". Suppose row 5 showed " 6" beside " 34" where it should show " 35". The present check passes, and the later look at row 3 does not catch it either. Comparing the ten numbers and the ten values in full makes that case fail, and the failure message shows the whole column with the wrong entry in its place.

Full columns need the ten names of each column, and the test already builds those names in a loop for its check of the empty window. I move that loop into a small helper that takes the prefix, and use the two resulting lists both for the empty check and for the series. The empty check keeps its meaning: txtInc plus twenty names is 21 texts, which join with 20 separators. Only the order of the names changes, and that does not matter while the texts are all empty.

The third gap concerns message boxes. ShowTestMany returns the boxes that the window showed, yet the series test and the key-rule test both discard that result. ModalAnswer clicks a message box away by itself and only records it. An error box that appeared after the boxes were filled would therefore be dismissed, and the test would pass. Both tests now keep the result and compare it with an empty Boxes. I prefer EXPECT_EQ to a check of empty(), because a failure then prints the text of the unexpected box.

Since the result was easy to forget twice, I also mark ShowTestMany as [[nodiscard]]. A later test that drops the boxes then draws a compiler warning. The function is local to this file's unnamed namespace, so nothing outside the file is affected. Any other call in the file must use the result too, which I still have to check.

The key-rule test types "1/2.5.-x" into txtTN_2, goes to the start with Home, types '-' and looks at the text only at the end. The comment says that the first keys leave "12.5", but nothing checks it. Imagine a box that moved the misplaced '-' to the front and then ignored the second one. It would also finish at "-12.5" and pass. Reading the text before Home is pressed makes that box fail, because it would already show "-12.5" where "12.5" is expected.

The new expectations stay within what the present ones establish. For x^2 - 1 with increment 2, row 3 holds 7 and 48, and row 9 holds 19 and 360. All of these are small whole numbers that a double holds exactly, so no rounding should enter the texts. The leading space follows the format that the present checks already expect for " 4" and " 15". I assume that the dialog reads txtInc when Test runs, as the comment on recomputing implies.

I add no expectation about what the boxes show between typing the new increment and pressing Enter, since nothing here settles that. The check that the window is still visible after Enter, and the one that Close hides it, stay where they are and now follow the second run. The opening comment should also mention that the returned boxes are compared, so that whoever adds a test here knows to do the same.

@@ -3,7 +3,8 @@
  * modally and runs a test's checks on it, then returns any message boxes it showed. Texts joins
  * the named line edits' texts with '|', so one expectation covers several boxes. The tests drive
  * the window through clicks and keys: its captions, the Test series, the key rules of its boxes,
- * and the error box on overflow.
+ * and the error box on overflow. Each test also compares the returned message boxes, so that an
+ * error box it does not expect fails it.
  */
 #include "dialogs/test_many_window.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Shows the window for P(x) = x^power - 1 and runs `act` on it; returns the boxes it showed.
-Boxes ShowTestMany(int power, const std::function<void(QDialog*)>& act) {
+// They are answered without a word, so a test that drops the result would miss an error box.
+[[nodiscard]] Boxes ShowTestMany(int power, const std::function<void(QDialog*)>& act) {
     ModuleState state;
     // Together with the constant below this makes x^power - 1.
     state.TestCoef[power] = 1;
@@ -36,8 +38,16 @@
     return texts.join('|');
 }
 
+// The names of the ten boxes of a column: `prefix` followed by 0 to 9.
+QStringList ColumnNames(const QString& prefix) {
+    QStringList names;
+    for (int i = 0; i < 10; ++i)
+        names << prefix + QString::number(i);
+    return names;
+}
+
 TEST(TestManyWindow, StartsEmptyAndTestWritesTheSeriesAndItsValues) {
-    ShowTestMany(2, [](QDialog* window) {
+    const Boxes boxes = ShowTestMany(2, [](QDialog* window) {
         const auto title = [&](const char* name) {
             return Child<QGroupBox>(window, name)->title();
         };
@@ -49,9 +59,10 @@
         auto* close = Child<QPushButton>(window, "cmdClose");
         EXPECT_EQ(test->text() + "|" + close->text(), "&Test|&Close");
         EXPECT_TRUE(test->isDefault());
+        const QStringList numbers = ColumnNames("txtTN_");
+        const QStringList values = ColumnNames("txtON_");
         QStringList all{"txtInc"};
-        for (int i = 0; i < 10; ++i)
-            all << QString("txtTN_%1").arg(i) << QString("txtON_%1").arg(i);
+        all << numbers << values;
         // The increment and twenty boxes, all empty, join to twenty separators.
         EXPECT_EQ(Texts(window, all), QString(20, '|'));
 
@@ -59,28 +70,43 @@
         QTest::keyClicks(Child(window, "txtInc"), "1");
         QTest::mouseClick(test, Qt::LeftButton);
         // The series 1 to 10 gives 1^2 - 1 = 0 first and 10^2 - 1 = 99 last.
-        EXPECT_EQ(Texts(window, {"txtTN_0", "txtON_0", "txtTN_9", "txtON_9"}), " 1| 0| 10| 99");
+        EXPECT_EQ(Texts(window, numbers), " 1| 2| 3| 4| 5| 6| 7| 8| 9| 10");
+        EXPECT_EQ(Texts(window, values), " 0| 3| 8| 15| 24| 35| 48| 63| 80| 99");
         // Enter presses Test again: the boxes stay as they are.
         QTest::keyClick(Child(window, "txtTN_3"), Qt::Key_Return);
         // Enter recomputes from the unchanged first box and increment, so box 3 still shows N = 4
         // and 4^2 - 1 = 15.
         EXPECT_EQ(Texts(window, {"txtTN_3", "txtON_3", "txtON_9"}), " 4| 15| 99");
+        // Those texts would also stay if Enter did nothing. With a new increment they must change:
+        // the series 1, 3, 5 and so on ends at 19, and 19^2 - 1 = 360.
+        Child(window, "txtInc")->clear();
+        QTest::keyClicks(Child(window, "txtInc"), "2");
+        QTest::keyClick(Child(window, "txtTN_3"), Qt::Key_Return);
+        EXPECT_EQ(Texts(window, numbers), " 1| 3| 5| 7| 9| 11| 13| 15| 17| 19");
+        EXPECT_EQ(Texts(window, values), " 0| 8| 24| 48| 80| 120| 168| 224| 288| 360");
         EXPECT_TRUE(window->isVisible());
         QTest::mouseClick(close, Qt::LeftButton);
         EXPECT_FALSE(window->isVisible());
     });
+    // Neither series fails, so no error box may show.
+    EXPECT_EQ(boxes, Boxes{});
 }
 
 TEST(TestManyWindow, BoxesFollowTheirKeyRules) {
-    ShowTestMany(2, [](QDialog* window) {
-        // The box rejects '/', a second '.', a '-' not at the start and 'x', leaving "12.5". A '-'
-        // typed after Home goes at the start, giving "-12.5".
+    const Boxes boxes = ShowTestMany(2, [](QDialog* window) {
+        // The box rejects '/', a second '.', a '-' not at the start and 'x', leaving "12.5". This
+        // is checked before the next '-', as a box that moved the first '-' to the start could
+        // end with the same text.
         QTest::keyClicks(Child(window, "txtTN_2"), "1/2.5.-x");
+        EXPECT_EQ(Child(window, "txtTN_2")->text(), "12.5");
+        // A '-' typed after Home goes at the start, giving "-12.5".
         QTest::keyClick(Child(window, "txtTN_2"), Qt::Key_Home);
         QTest::keyClicks(Child(window, "txtTN_2"), "-");
         QTest::keyClicks(Child(window, "txtInc"), "-.5./");
         EXPECT_EQ(Texts(window, {"txtTN_2", "txtInc"}), "-12.5|-.5");
     });
+    // A rejected key is dropped without a message.
+    EXPECT_EQ(boxes, Boxes{});
 }
 
 TEST(TestManyWindow, FailureShowsTheSolverErrorBoxAndKeepsEarlierBoxes) {
